PushOptions has a probe setting: with nothing to send, an empty change set still goes, so that the sender learns whether the peer's database epoch is unchanged. The push tests never turn it on. They pin down only that an ordinary push with nothing to send opens no connection, so a broken probe would go unnoticed and a restored peer could be missed. Please cover probing: what goes out and what comes back, against a scripted peer and a real listener, how a known epoch is compared, and that failing or unreachable peers are errors.

The documentation of push_changes in push.h describes two behaviours for a push that has nothing to send. Normally the starting mark comes back and no connection is opened. With probe set, an empty change set still goes to the peer, so that its reply can tell the sender whether the peer's epoch is still the known one. The tests cover the first behaviour, with a check that peer.connections is 0 and that the log says the push was skipped. The second behaviour has no test.

That gap matters because a probe can fail silently. If push_changes ignored the option, the caller would get a successful result with the same mark, exactly as if the peer had been asked and had answered. A peer restored from a backup would then go unnoticed until the next real change. So the tests have to look at the connection, the body that was sent and the epoch in the result, because success and an unchanged mark do not prove that anything was exchanged.

I put a small probe helper in the fixture, next to push. It takes the same port, starting mark and options, sets o.probe and calls push. Turning probing on by default in push is not an option, because the test that expects no connection relies on the default. Setting the field by hand in each test would work, but a helper makes it obvious at the call site which exchange is the probe.

The central case uses a StandInPeer that stores the body it reads and answers {"ok":true,"applied":0,"epoch":7}. The sender has one row, and the push starts at a_.version(), so no change lies after the mark. An ordinary push with these inputs leaves peer.connections at 0 and learns no epoch. The probe must leave peer.connections at 1, return the starting mark unchanged and report epoch 7.

For the body I only check that it contains "changes":[]. That is the part that makes the set empty, and it is what the option promises. Comparing the whole text would also fix how a probe is framed beyond that, for instance whether it carries further fields, and push.h does not say anything about that. A looser match is the honest one here.

A scripted peer accepts whatever it is sent, so a second case probes a RunningListener over b_. The first push delivers the row and returns a mark and an epoch. The probe then starts from that mark with that epoch as the known one. It should give back the same mark and the same epoch, with epoch_changed and behind both false, and b_ should still hold one tag. I compare the epoch with the one from the first push instead of a fixed number, because the listener chooses it.

The comparison of epochs already has a table of cases in which the peer always answers with epoch 7, and c.changed says whether the result should be flagged. Running a probe in the same loop reuses that table, so a known epoch that differs, one that matches and an unknown one are all covered. The marks vector has to be cleared first, since the ordinary push in the same iteration may have filled it.

One point needs care there. For a changed epoch, push.h says that the set is not reported through accepted, so marks must stay empty. For an accepted probe, it does not say clearly whether accepted is awaited for a set that completes no version. I therefore check marks only when c.changed is true, and leave the other case open instead of fixing behaviour that nobody has promised.

Failures belong to the same contract, because a reply that never came or was refused says nothing about the epoch. In the table of misbehaving peers, I probe the same peer right after the ordinary push and expect an error with moved still false. I do not repeat the exact text, since the ordinary push already checks it against c.error. The peer that never answers may still be busy with the first connection when the probe arrives. The probe then waits a little longer, but it should still end in an error, so the check does not depend on that timing.

The unreachable port gives the plainest contrast. The row is already in a_, so a push from a_.version() has nothing to send, and without probing it would succeed without ever trying the port. With probing it has to connect, and it should fail with the same "Connection refused" message as the push before it. Comparing the two messages directly avoids writing the format twice. The checks that exist today all stay as they are, and only the tests change.

@@ -41,6 +41,11 @@
  protected:
   Result<tcp_sync::Pushed> push(std::uint16_t port, std::int64_t since, tcp_sync::PushOptions o = {}) {
     return test::run_task(tcp_sync::push_changes(a_.pool, "127.0.0.1", port, kOrg, "node-a", since, o));
+  }
+  // The same push, asked to contact the peer even when no change lies after `since`.
+  Result<tcp_sync::Pushed> probe(std::uint16_t port, std::int64_t since, tcp_sync::PushOptions o = {}) {
+    o.probe = true;
+    return push(port, since, o);
   }
   // COUNT(*) yields a row even for an empty table, so the result is dereferenced unchecked. The
   // table name is pasted into the SQL, so pass only literals.
@@ -91,6 +96,39 @@
   EXPECT_EQ(mark->mark, 7);
   EXPECT_EQ(peer.connections, 0);
   EXPECT_TRUE(cap.contains("[tcp_sync] No changes since version 7 — skipping push"));
+}
+
+TEST_F(Push, AProbeWithNothingToSendSendsOneEmptySetAndAnswersTheStartingMark) {
+  a_.must("INSERT INTO tags (name, color) VALUES ('red', 'ff0000')");
+  const auto since = a_.version();
+  std::string body;
+  StandInPeer peer(kOrg, [&body](test::ChannelConn& s) {
+    body = StandInPeer::read_one(s);
+    s.write(test::frame(R"({"ok":true,"applied":0,"epoch":7})"));
+  });
+  auto probed = probe(peer.port(), since);
+  ASSERT_TRUE(probed) << probed.error().message;
+  EXPECT_EQ(probed->mark, since);
+  EXPECT_EQ(probed->epoch, 7);
+  // The mark alone would look the same had the peer never been asked.
+  EXPECT_EQ(peer.connections, 1);
+  EXPECT_THAT(body, ::testing::HasSubstr(R"("changes":[])"));
+}
+
+TEST_F(Push, AProbeOfAListenerFindsTheSameEpochAndLeavesItsRowsAlone) {
+  a_.must("INSERT INTO tags (name, color) VALUES ('red', 'ff0000')");
+  test::RunningListener listener(kOrg, b_.pool);
+  auto sent = push(listener.port, 0);
+  ASSERT_TRUE(sent) << sent.error().message;
+  tcp_sync::PushOptions o;
+  o.epoch = sent->epoch;
+  auto probed = probe(listener.port, sent->mark, o);
+  ASSERT_TRUE(probed) << probed.error().message;
+  EXPECT_EQ(probed->mark, sent->mark);
+  EXPECT_EQ(probed->epoch, sent->epoch);
+  EXPECT_FALSE(probed->epoch_changed);
+  EXPECT_FALSE(probed->behind);
+  EXPECT_EQ(count(b_, "tags"), 1);
 }
 
 TEST_F(Push, ABacklogOverTheFrameLimitGoesAsSeveralSetsCutAtVersions) {
@@ -213,6 +251,15 @@
     EXPECT_EQ(pushed->epoch, 7);
     EXPECT_EQ(pushed->epoch_changed, c.changed);
     EXPECT_EQ(marks.empty(), c.changed);
+    // A probe compares the epochs in the same way, with no change left to send.
+    marks.clear();
+    auto probed = probe(peer.port(), a_.version(), o);
+    ASSERT_TRUE(probed) << probed.error().message;
+    EXPECT_EQ(probed->epoch, 7);
+    EXPECT_EQ(probed->epoch_changed, c.changed);
+    if (c.changed) {
+      EXPECT_TRUE(marks.empty());
+    }
   }
 }
 
@@ -289,6 +336,10 @@
     auto mark = push(peer.port(), 0, o);
     ASSERT_FALSE(mark);
     EXPECT_EQ(mark.error().message, c.error);
+    EXPECT_FALSE(moved);
+    // A probe of the same peer learns nothing, so it fails too.
+    auto probed = probe(peer.port(), a_.version(), o);
+    EXPECT_FALSE(probed);
     EXPECT_FALSE(moved);
   }
 }
@@ -339,6 +390,10 @@
   auto mark = push(port, 0);
   ASSERT_FALSE(mark);
   EXPECT_EQ(mark.error().message, fmt::format("connect 127.0.0.1:{}: Connection refused", port));
+  // No change lies after this mark, but a probe connects all the same.
+  auto probed = probe(port, a_.version());
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().message, mark.error().message);
 }
 
 TEST_F(Push, AFailedChangeReadIsAFailedPush) {
